The texture tests leave several promises of `engine/ui/texture.hpp` unchecked. No JPEG is ever decoded, although JPEG is an accepted format, and `load_texture` is tried only with a file that does not exist. The size limit is tested for a picture that is too wide, but not for one that is too tall or exactly at the limit. The version test never sees the version move past 1. Please cover these cases, and the refusal of a zero-width picture, so that a regression in ordinary use of downloaded pictures fails a test. The existing checks should all stay.

The header makes a short list of promises: `decode_texture` takes a PNG or JPEG, refuses a picture larger than `max_side` on a side, and returns RGBA bytes, while `load_texture` does the same job from a file. The tests hold the refusals fairly well but say little about what must be accepted. If JPEG support broke, or if `load_texture` failed on every file, nothing here would notice. I want the accepted side pinned as firmly as the refused side.

JPEG is the largest gap, and its cause is practical: `png_of` is the only encoder helper, so a test has no easy way to obtain JPEG bytes. The same stb header that supplies `stbi_write_png_to_func` also offers `stbi_write_jpg_to_func`, which takes the same kind of callback. A byte array of a real JPEG pasted into the test would work too, but nobody could read it or adjust it. Encoding in memory keeps the expected colour next to the check.

The callback is currently a lambda inside `png_of`. Copying it into a second helper would duplicate the one subtle part, namely that it has to append because a writer may deliver the file in pieces. I therefore move it into a named function, `append_bytes`, and pass that to both writers. `png_of` keeps its signature, its four bytes per pixel and its row stride of `w * 4`, so its callers get the same bytes as before.

JPEG is lossy, so the new test cannot compare the whole vector for equality the way the PNG test does with `tex->rgba` and `px`. I use a single colour, 200, 100, 50, over 16 x 8 pixels, which is two whole 8 x 8 blocks. A flat block has no detail to lose, so what remains is rounding in the colour conversion and a little quantisation at quality 95. A tolerance of 4 per channel should cover that. The three values are at least 50 apart, so swapped channels still fail clearly, and the unequal sides expose a swapped width and height.

A JPEG carries no alpha, while `Texture::rgba` is documented as `width * height * 4` bytes. The test therefore asserts a size of 16 * 8 * 4, which is 512 bytes, before it indexes anything. It then expects exactly 255 for every alpha byte, because the encoder never touches that channel and there is nothing to round. The opaque fill is my inference from the four-byte format and the usual stb conversion, so the body of `decode_texture` is still worth a check on that point.

For the limit, the table has one size case: a 3 x 2 picture with `max_side` 2, where only the width is over. An implementation that compared the width alone would satisfy it. I add a 2 x 3 picture with the same limit, which must give "2 x 3 pixels is outside 1..2". The two messages differ only in the order of the sides, so a mix-up in the text shows as well. The comment above the table speaks of a single size case and names the width, so it has to be reworded to cover both.

The boundary itself also matters. The message writes the range as 1..2 and the header refuses a picture "larger than" `max_side`, so a side equal to the limit is allowed. Decoding the 3 x 2 PNG with a limit of 3 must therefore return a texture. With the present checks, a slip from `>` to `>=` in the decoder would go unnoticed unless a picture happened to sit on the limit. The PNG is already at hand in the first test, so one more call there is enough.

`load_texture` is only asked for `/nonexistent/picture.png`, and the check is that the error says "cannot be read". A version that returned that error for every path would pass. The new test writes a small PNG into `testing::TempDir()`, loads it and compares size and pixels. The stream is opened in binary mode, since text mode on Windows would alter newline bytes inside the PNG. It is a temporary object, so the file is flushed and closed before the load begins. I remove the file before the first assertion, so that a failed load leaves nothing behind.

The last gap is in `NewPixelsMoveTheVersionOn`. It accepts a 1 x 1 picture, refuses a 2 x 2 one with four bytes, and ends with `version` at 1. A `set_pixels` that assigned 1 instead of incrementing would pass, although the painter relies on the number changing to know when to upload again. A second accepted call with 2 x 1 pixels and eight bytes must bring the version to 2 and the width to 2.

I also add `set_pixels(0, 1, {})` to that test. Zero bytes do match 0 * 1 * 4, so the byte count alone would let it through, and only the `w <= 0` test in the header refuses it. The call must return false and leave the version at 2. All of this stays within the tests: the new standard includes are `<filesystem>` and `<fstream>` for the temporary file, and the engine itself needs no change.

@@ -5,6 +5,8 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,26 @@
 
 using engine::decode_texture;
 
+// Collects what an encoder writes in the byte vector at ctx. Appending keeps the result whole even
+// if the writer hands over the file in several pieces.
+void append_bytes(void* ctx, void* data, int size) {
+    auto* o = static_cast<std::vector<std::uint8_t>*>(ctx);
+    o->insert(o->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+}
+
 // Encodes pixels to PNG in memory, so the tests need no picture files. The pixels go in as four
 // bytes each, rows packed at w * 4 bytes; rgba must hold w * h * 4 bytes, because the encoder gets
 // no length to check against.
 std::vector<std::uint8_t> png_of(int w, int h, const std::vector<std::uint8_t>& rgba) {
     std::vector<std::uint8_t> out;
-    stbi_write_png_to_func(
-        [](void* ctx, void* data, int size) {
-            auto* o = static_cast<std::vector<std::uint8_t>*>(ctx);
-            // Appending keeps the result whole even if the writer hands over the file in several
-            // pieces.
-            o->insert(o->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-        },
-        &out, w, h, 4, rgba.data(), w * 4);
+    stbi_write_png_to_func(append_bytes, &out, w, h, 4, rgba.data(), w * 4);
+    return out;
+}
+
+// The same for JPEG, which has no alpha: rgb must hold w * h * 3 bytes.
+std::vector<std::uint8_t> jpeg_of(int w, int h, const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> out;
+    stbi_write_jpg_to_func(append_bytes, &out, w, h, 3, rgb.data(), 95);
     return out;
 }
 
@@ -44,6 +53,28 @@
     EXPECT_EQ(tex->rgba, px);
     EXPECT_EQ(tex->version, 1u);
     EXPECT_TRUE(error.empty());
+    // A side equal to the limit still fits.
+    EXPECT_NE(decode_texture(png.data(), png.size(), error, 3), nullptr) << error;
+}
+
+TEST(Texture, DecodesAJpegAsOpaquePixels) {
+    // JPEG is lossy, but one flat colour over whole 8 x 8 blocks loses little more than rounding.
+    // The channels lie far enough apart that swapped ones still fail.
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < 16 * 8; ++i) rgb.insert(rgb.end(), {200, 100, 50});
+    auto jpeg = jpeg_of(16, 8, rgb);
+    std::string error;
+    auto tex = decode_texture(jpeg.data(), jpeg.size(), error);
+    ASSERT_NE(tex, nullptr) << error;
+    EXPECT_EQ(tex->width, 16);
+    EXPECT_EQ(tex->height, 8);
+    ASSERT_EQ(tex->rgba.size(), 16u * 8u * 4u);
+    for (std::size_t i = 0; i < tex->rgba.size(); i += 4) {
+        EXPECT_NEAR(tex->rgba[i], 200, 4) << "pixel " << i / 4;
+        EXPECT_NEAR(tex->rgba[i + 1], 100, 4) << "pixel " << i / 4;
+        EXPECT_NEAR(tex->rgba[i + 2], 50, 4) << "pixel " << i / 4;
+        EXPECT_EQ(tex->rgba[i + 3], 255) << "pixel " << i / 4;
+    }
 }
 
 TEST(Texture, RefusesWhatIsNotASoundPictureOfAFittingSize) {
@@ -60,12 +91,13 @@
         int max_side;
         const char* message;
     };
-    // In the size case only the width, 3, exceeds the limit of 2; one side over is enough.
+    // In each size case only one side, 3, exceeds the limit of 2; one side over is enough.
     const Case cases[] = {
         {"an error page", html, 4096, "not a PNG or JPEG"},
         {"another format", ppm, 4096, "not a PNG or JPEG"},
         {"cut short", truncated, 4096, "picture: "},
         {"too large", png, 2, "3 x 2 pixels is outside 1..2"},
+        {"too tall", png_of(2, 3, std::vector<std::uint8_t>(24, 200)), 2, "2 x 3 pixels is outside 1..2"},
         {"nothing", {}, 4096, "no data"},
     };
     for (const Case& c : cases) {
@@ -79,6 +111,20 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
 
+TEST(Texture, LoadsAPictureFile) {
+    const std::vector<std::uint8_t> px(24, 200);
+    const auto png = png_of(3, 2, px);
+    const auto file = std::filesystem::path(testing::TempDir()) / "ui_texture_test.png";
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    std::string error;
+    auto tex = engine::load_texture(file, error);
+    std::filesystem::remove(file);
+    ASSERT_NE(tex, nullptr) << error;
+    EXPECT_EQ(tex->width, 3);
+    EXPECT_EQ(tex->height, 2);
+    EXPECT_EQ(tex->rgba, px);
+}
+
 TEST(Texture, NewPixelsMoveTheVersionOn) {
     engine::Texture t;
     EXPECT_TRUE(t.set_pixels(1, 1, {1, 2, 3, 4}));
@@ -87,6 +133,12 @@
     // first call set them.
     EXPECT_EQ(t.version, 1u);
     EXPECT_EQ(t.width, 1);
+    EXPECT_TRUE(t.set_pixels(2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(t.version, 2u);
+    EXPECT_EQ(t.width, 2);
+    // No bytes would fit a width of zero, but a picture without pixels is refused all the same.
+    EXPECT_FALSE(t.set_pixels(0, 1, {}));
+    EXPECT_EQ(t.version, 2u);
 }
 
 }  // namespace
